Importing a new file into a stream asset that already holds one does not cleanly replace the old content. If the source stream or the package archive fails midway, the asset keeps the new name and extension with an empty or partial payload, or with one the archive never stored. If the import succeeds under a different file name, the old payload entry stays behind in the asset's archive folder.

A failed import should leave the asset's name, extension, cached state and payload as they were. A successful one should leave only the new payload entry, committed together with the asset.

ImportFromStream changes the asset step by step. Once the extension is accepted, it calls SetFilename and SetExtension, clears FStream, copies the source into it, sets FCached, and writes to the archive when the group has a package. Nothing remembers the previous values, so an exception after the first of these steps leaves a mixture of old and new state. For a freshly created asset this hardly matters, because there is nothing to lose. For an asset that already has content, the old payload is gone from memory.

There are two kinds of failure to consider. The source stream can raise while CopyRestOfStream reads it, which leaves FStream with whatever had arrived by then. The archive can also refuse the write or fail at commit. In that case FStream holds the complete new payload, but the archive still holds the old one, so the asset in memory no longer matches the package.

The second gap appears when the import succeeds under another name. The payload path is built from the group folder, the asset id and the file name, so a new name gives a new entry. WritePayload replaces the entry at the path it is given and has no knowledge of an earlier path. The former entry therefore probably stays in the archive, where it takes up space although the asset no longer refers to it.

Take an asset that holds "theme.ogg" with 1000 bytes, and import "intro.mp3" from a stream that raises on its first Read. Under the present lines, Filename() is then "intro.mp3", Extension() is ".mp3" and the payload size is 0. With the change, the same exception reaches the caller, but the asset still reports "theme.ogg", ".ogg" and 1000 bytes.

Now let the source deliver 400 bytes and let the import succeed. Today the asset's folder ends up with an entry for "intro.mp3" next to the old one for "theme.ogg". Afterwards, only "intro.mp3" remains as the payload entry. The values in memory are the same in both versions: the new name, ".mp3" and 400 bytes at position 0.

For the failure case I take a copy of the four pieces of state before anything changes, run the import inside a try block, and put the state back in a catch-all handler that rethrows. An alternative is to read the source into a temporary stream first, as LoadFromArchive does with ReadPayload. That protects against a failing source, but the old bytes would still be needed when the archive write fails. It would also hold a second complete copy of the new payload during each import. Keeping the old payload covers both failures with one mechanism, and it costs almost nothing on a first import, because the old payload is then empty.

TMemoryStream cannot be copied or moved as an object, so the bytes have to be copied between two streams. The import needs this copy twice, once to keep the old payload and once to restore it. SaveToArchive and LoadFromArchive already do the same thing by hand, with their own rewinds. A small local helper, CopyPayload, does it in one place for all of them and leaves both streams at position 0. SaveToArchive now hands WritePayload a rewound copy, which is harmless because WritePayload reads its data from the start anyway.

For the stale entry, the former path has to be computed before SetFilename runs, because PayloadPath depends on the asset's current name. I compute it only when there is a package and the current name passes IsStorableAssetFileName. A new asset has an empty name, which that check rejects, so its former path is empty and nothing is looked up. The check also covers a name that a caller set directly and that could never have named an entry, so such a name does not make the import fail.

The removal and the save must be one archive operation. I open a TVorlaneArchiveSession around both, and the session inside SaveToArchive joins it, since sessions nest and only the outermost one commits. A write error therefore cannot leave an archive from which the old payload has been removed but the new one is missing. The session also closes inside the try block, so an exception from a failed commit reaches the handler and the memory state is restored as well.

The order inside that session matters. Package entry names are compared without regard to ASCII case, so "Theme.ogg" and "theme.ogg" may count as the same entry even though the two path strings differ. If the former entry were deleted after the save, a rename that changes only the case could delete the payload just written. Deleting first and saving afterwards is safe either way. The FileExists test before DeleteFile handles an asset that was named but never saved.

There is one limit I accept. If an import completes inside a caller's larger batch and that batch is abandoned later, the asset keeps the new payload in memory, as it does today. The archive reference offers OnNotCommitted for such cases, but its callback runs after the outermost session has ended, and by then the asset may already have been freed. That would need a weak hold on the asset, and it concerns the failure of the batch, not of the import.

Existing callers should notice little else. The extension check still runs before any state is touched, and its message stays as it is. An asset without a group, or without a package above it, still keeps its bytes only in memory. A null archive still means that nothing is written. The exception a caller receives is still the one that was raised, unless restoring the old bytes itself runs out of memory. On a repeated import, the additional cost is one temporary copy of the old payload.

Tests should pin down both failures and the rename. One case uses a source that raises on Read against an asset with known content, and checks the name, extension, Cached() and bytes afterwards. A second case makes the archive write fail, checks the same values, and reads the old entry back from the archive. A third imports under a new name and checks that GetFileNames contains the new payload path and not the old one, and that CommitCount rises by one. A rename that changes only the case, and a repeated import under the same name, should both end with a readable payload entry.

@@ -4,8 +4,10 @@
  * concrete class and fixes its group id, its group description and the extensions it accepts. An
  * import runs ClassImportFromStream and then ImportFromStream. That step checks the name and
  * extension, copies the bytes into FStream and, when the asset's group belongs to a package,
- * writes the asset into that package's archive at once. LoadFromArchive refills FStream from an
- * archive entry, and every copy leaves FStream at position 0.
+ * writes the asset into that package's archive at once. A repeated import replaces the asset as a
+ * whole: when it fails, the asset keeps its former name and payload, and when it succeeds under
+ * another name, the former payload entry leaves the archive in the same commit. LoadFromArchive
+ * refills FStream from an archive entry, and every copy leaves FStream at position 0.
  */
 #include "Vorlane.AssetsManager.StreamAssets.h"
 
@@ -16,8 +18,34 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace Vorlane {
+
+namespace {
+
+/// Replaces the contents of ADest by the whole of ASource; both end at position 0.
+void CopyPayload(TMemoryStream& ASource, TMemoryStream& ADest) {
+  ADest.Clear();
+  ASource.SetPosition(0);
+  CopyRestOfStream(ASource, ADest);
+  ASource.SetPosition(0);
+  ADest.SetPosition(0);
+}
+
+/// Deletes the payload entry an asset had under its former file name. An empty
+/// AFormerPath (no former name) or one equal to ANewPath deletes nothing.
+void DropFormerPayload(TVorlaneArchiveReference& AArchive, const std::string& AFormerPath,
+                       const std::string& ANewPath) {
+  if (AFormerPath.empty() || AFormerPath == ANewPath)
+    return;
+  // A named asset need not have been saved yet.
+  if (AArchive.FileExists(AFormerPath))
+    AArchive.DeleteFile(AFormerPath);
+}
+
+} // namespace
 
 VORLANE_DEFINE_CLASS(TVorlaneStreamAsset, TVorlaneAsset, "Vorlane.AssetsManager") {}
 VORLANE_DEFINE_ASSET_CLASS(TVorlaneStreamAsset)
@@ -78,20 +106,45 @@
   // an audio asset.
   if (!AssetClass()->IsExtensionSupported(Ext))
     throw EVorlaneAssetsException(fmt::format("AssetsManager.AudioAsset - unsupported file format \"{}\"", Ext));
-  SetFilename(Name);
-  SetExtension(Ext);
-  // Cleared first, so a repeated import replaces the payload instead of appending to it.
-  FStream.Clear();
-  // With a null stream the payload stays empty; ClassImportFromStream never passes one.
-  if (AStream)
-    CopyRestOfStream(*AStream, FStream);
-  FStream.SetPosition(0);
-  FCached = true;
   // Without a group, or without a package above it, the bytes stay only in memory.
-  if (Group()) {
-    TVorlaneAssetsPackage* Package = Group()->FindPackage();
-    if (Package)
-      SaveToArchive(Package->GetArchive(), Group()->GetArchivePath());
+  TVorlaneAssetsPackage* Package = Group() ? Group()->FindPackage() : nullptr;
+  const std::string GroupPath = Package ? Group()->GetArchivePath() : std::string();
+  // PayloadPath depends on the current name, so the former path is taken before the name changes.
+  // A new asset has no name yet and so no former path.
+  const std::string FormerPath =
+      Package && IsStorableAssetFileName(Filename()) ? PayloadPath(GroupPath) : std::string();
+  // What a failed import puts back; the payload copy is empty on a first import.
+  std::string OldFilename = Filename();
+  std::string OldExtension = Extension();
+  const bool OldCached = FCached;
+  TMemoryStream OldPayload;
+  CopyPayload(FStream, OldPayload);
+  try {
+    SetFilename(Name);
+    SetExtension(Ext);
+    // Cleared first, so a repeated import replaces the payload instead of appending to it.
+    FStream.Clear();
+    // With a null stream the payload stays empty; ClassImportFromStream never passes one.
+    if (AStream)
+      CopyRestOfStream(*AStream, FStream);
+    FStream.SetPosition(0);
+    FCached = true;
+    TVorlaneArchiveReference* Archive = Package ? Package->GetArchive() : nullptr;
+    if (Archive) {
+      // One session over both steps, so the archive never loses the former payload without
+      // gaining the new one. The deletion goes first: names that differ only in case may mean
+      // the same entry.
+      TVorlaneArchiveSession Session(*Archive, true);
+      DropFormerPayload(*Archive, FormerPath, PayloadPath(GroupPath));
+      SaveToArchive(Archive, GroupPath);
+    }
+  } catch (...) {
+    // Also reached when the session's commit fails: the archive then still holds the old asset.
+    SetFilename(std::move(OldFilename));
+    SetExtension(std::move(OldExtension));
+    FCached = OldCached;
+    CopyPayload(OldPayload, FStream);
+    throw;
   }
 }
 
@@ -101,12 +154,10 @@
   // One session spans both the base descriptor write and the payload write.
   TVorlaneArchiveSession Session(*AArchive, true);
   TVorlaneAsset::SaveToArchive(AArchive, AGroupPath);
-  // The payload goes through a temporary copy, and the rewind before it lets the copy start at
-  // byte 0 wherever FStream was left; the rewind after it leaves FStream ready for readers.
+  // The payload goes through a temporary copy, which starts at byte 0 wherever FStream was left
+  // and leaves FStream rewound for readers.
   TMemoryStream Copy;
-  FStream.SetPosition(0);
-  CopyRestOfStream(FStream, Copy);
-  FStream.SetPosition(0);
+  CopyPayload(FStream, Copy);
   WritePayload(*AArchive, PayloadPath(AGroupPath), Copy);
 }
 
@@ -117,9 +168,7 @@
   // The bytes are read into a temporary first, so FStream keeps its old contents if ReadPayload
   // throws.
   ReadPayload(*AArchive, AAssetPath, Data);
-  FStream.Clear();
-  CopyRestOfStream(Data, FStream);
-  FStream.SetPosition(0);
+  CopyPayload(Data, FStream);
 }
 
 // Adds the payload size to the base size; a 1000-byte payload adds 1000.
